The code that reads side files and information records repeats the same steps by hand. Getting the size, reading from the start of the file and raising the I/O error on a short read are written out separately for both kinds of file, and the line that turns a failed result into an I/O error is copied after one operation after another. A change to how a short read is treated could easily reach one reader and miss the other. Please put these shared steps in one place. Error codes, file names in errors, return values and file contents must stay as they are.

Two pieces of this code read a plain file from offset 0 and insist on getting every byte they ask for. `ReadAll` does it for side tables, and the information record's read does it for its single record. Both ask `File::Size`, raise on failure, call `ReadAt`, raise on failure, and then compare `done` with the expected length and raise `kReadPastEnd` when they differ. The only real differences are the destination buffer and the size check that comes before the read.

Around those steps, the line `if (rc) throw IoError(rc, std::string(name));` appears twice in `ReadAll`, once in `CloseOrRaise`, once in `CreateEmpty`, once after the side table's open, and three times in the information record's read. The table's write has a variant that uses `def_->fileName`. None of these copies is wrong today. The weakness is that the rule "a failed status becomes an `IoError` with this name" has no single home, and neither does the rule that a short count is an error. `File::ReadAt` leaves that second decision to its caller, because a short count at the end of the file is not a failure by its own contract, so forgetting the comparison in one reader would go unnoticed.

I want three small helpers beside `CloseOrRaise`. `RaiseIfFailed` takes the status and the name and throws only when the status holds a failure. `SizeOrRaise` returns the size directly, so no caller needs a variable set to zero followed by a check. `ReadFromStart` fills a buffer of a given length from offset 0 and raises `kReadPastEnd` when fewer bytes arrive. `CloseOrRaise` then becomes one call, and so does the body of `CreateEmpty`.

With those in place, `ReadAll` has only its own concern left, which is refusing a file larger than `kMaxSideFileBytes` before any memory is taken for it. I also make it return the string instead of filling an out parameter. Its caller declares an empty string on the line before the call and passes it in, so the out parameter serves no purpose there. The new string is built at the full size with zero bytes, just as `resize` does now, and an empty file still leads to a `ReadAt` of length 0.

An obvious alternative is to have the information record call `ReadAll` and copy the first record out of the result. I don't want that. The present code reads only `bytes_.size()` bytes, so a longer file costs nothing extra and is accepted whatever its size. Going through `ReadAll` would load the whole file and would apply the `kMaxSideFileBytes` refusal to information files, which is a different result. Sharing the step beneath both readers avoids this.

I also considered dropping the information record's comparison of `size` with `bytes_.size()`, since `ReadFromStart` would raise the same code for a file that is too short. However, the check does more than choose a code: it raises before anything is written into `bytes_`. Without it, the start of the record would be overwritten before the exception leaves. So the check stays, and so does the `size > 0` condition, which lets an empty file leave the record's existing bytes alone.

Take a record of 200 bytes as an example. For a file of 150 bytes, the present lines find `size` to be 150, see that it is less than 200, and throw `IoError` with `kReadPastEnd`, whose value is 100. The new lines make the same comparison and throw the same error, with `bytes_` untouched. If the file is 200 bytes when measured but `ReadAt` moves only 150, the present lines raise 100 from the `done` comparison, and the new lines raise 100 from the same comparison inside `ReadFromStart`.

Failures from the system keep their own numbers. If opening a side table gives `kAccessDenied`, the status carries 5. Today the inline line throws an `IoError` with code 5 and the table's name, and `RaiseIfFailed` builds the same exception from the same status and name. The missing-file branch runs before that point in both versions, so a missing file still returns false and does not raise.

The table's write needs care, because a failure there has two outcomes. With `kLeaveFile` it must return false, and otherwise it must throw. I flatten the nested condition: first return false when `rc` holds a failure and the caller asked for `kLeaveFile`, then call `RaiseIfFailed`. A successful write passes both lines and reaches `return true` under either setting, and a failed write under the default setting still throws.

No signature that callers use changes, so the modules that call the table and record reads need no attention. Tests should pin the behaviour at the edges: an information file one byte shorter than its record raises 100 and leaves the defaults in place, an empty one keeps the defaults and returns true, and a longer one gives its first record. For the write, a failed replacement should return false with `kLeaveFile` and raise otherwise. The case where the size and the byte count disagree is hard to provoke with a real file, so that comparison probably has to rest on review.

@@ -26,29 +26,42 @@
   return File::Open(name, platform::Access::kReadWrite, platform::Share::kShared, file);
 }
 
-// Reads the whole content of an open file.
-void ReadAll(File& file, std::string_view name, std::string& out) {
+// Raises the I/O error for the file `name` when `rc` holds a failure.
+void RaiseIfFailed(platform::OsStatus rc, std::string_view name) {
+  if (rc) throw IoError(rc, std::string(name));
+}
+
+uint64_t SizeOrRaise(File& file, std::string_view name) {
   uint64_t size = 0;
-  platform::OsStatus rc = file.Size(size);
-  if (rc) throw IoError(rc, std::string(name));
+  RaiseIfFailed(file.Size(size), name);
+  return size;
+}
+
+// Fills `buffer` with the first `length` bytes of an open file; fewer bytes are a read
+// past the end.
+void ReadFromStart(File& file, std::string_view name, void* buffer, size_t length) {
+  size_t done = 0;
+  RaiseIfFailed(file.ReadAt(0, buffer, length, done), name);
+  if (done != length) throw IoError(kReadPastEnd, std::string(name));
+}
+
+// The whole content of an open file.
+std::string ReadAll(File& file, std::string_view name) {
+  const uint64_t size = SizeOrRaise(file, name);
   if (size > kMaxSideFileBytes) throw IoError(kReadPastEnd, std::string(name));
-  out.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  rc = file.ReadAt(0, out.data(), out.size(), done);
-  if (rc) throw IoError(rc, std::string(name));
-  if (done != out.size()) throw IoError(kReadPastEnd, std::string(name));
+  std::string content(static_cast<size_t>(size), '\0');
+  ReadFromStart(file, name, content.data(), content.size());
+  return content;
 }
 
 void CloseOrRaise(File& file, std::string_view name) {
-  platform::OsStatus rc = file.Close();
-  if (rc) throw IoError(rc, std::string(name));
+  RaiseIfFailed(file.Close(), name);
 }
 
 // Creates the file empty where it is missing. The new file gets the name as given
 // (the suite's upper-case name).
 void CreateEmpty(std::string_view name) {
-  platform::OsStatus rc = platform::ReplaceFileAtomically(name, std::string_view());
-  if (rc) throw IoError(rc, std::string(name));
+  RaiseIfFailed(platform::ReplaceFileAtomically(name, std::string_view()), name);
 }
 
 }  // namespace
@@ -103,10 +116,9 @@
     if (createMissing) CreateEmpty(name);
     return false;
   }
-  if (rc) throw IoError(rc, std::string(name));
+  RaiseIfFailed(rc, name);
 
-  std::string content;
-  ReadAll(file, name, content);
+  const std::string content = ReadAll(file, name);
   CloseOrRaise(file, name);
 
   const size_t length = static_cast<size_t>(def_->recordLength);
@@ -135,10 +147,8 @@
   // their record numbers.
   if (records == def_->capacity) out += tail_;
   platform::OsStatus rc = platform::ReplaceFileAtomically(def_->fileName, out);
-  if (rc) {
-    if (onFailure == OnWriteFailure::kLeaveFile) return false;
-    throw IoError(rc, std::string(def_->fileName));
-  }
+  if (rc && onFailure == OnWriteFailure::kLeaveFile) return false;
+  RaiseIfFailed(rc, def_->fileName);
   return true;
 }
 
@@ -161,17 +171,13 @@
   }
   // An information file that exists but cannot be opened is not replaced by defaults:
   // that would throw away the company's settings.
-  if (rc) throw IoError(rc, std::string(name));
+  RaiseIfFailed(rc, name);
 
-  uint64_t size = 0;
-  rc = file.Size(size);
-  if (rc) throw IoError(rc, std::string(name));
+  const uint64_t size = SizeOrRaise(file, name);
   if (size > 0) {
+    // Checked before the read, so that a short file leaves the defaults untouched.
     if (size < bytes_.size()) throw IoError(kReadPastEnd, std::string(name));
-    size_t done = 0;
-    rc = file.ReadAt(0, bytes_.data(), bytes_.size(), done);
-    if (rc) throw IoError(rc, std::string(name));
-    if (done != bytes_.size()) throw IoError(kReadPastEnd, std::string(name));
+    ReadFromStart(file, name, bytes_.data(), bytes_.size());
   }
   CloseOrRaise(file, name);
   return true;
